When a log file cannot be opened on Windows, `LogFile::Open` reports "cannot be opened for writing" whatever the system's reason was. Someone whose log path is wrong cannot tell a missing path from a file that is in use, a read-only file, a folder at that name or missing rights. A failure to empty an existing log is just as silent about its cause. The reason text should also say what the system objected to, and fall back to the system's error number for less common failures. The present wording should stay at the front of the text.

`LogFile::Open` hands its reason back through `why`, and the `refuse` lambda stores whatever text it is given. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, that text is always "cannot be opened for writing". The system has just set an error code that separates the possible causes, but nothing reads it, so the detail is lost. The branch that fails on `SetEndOfFile` does the same with "cannot be emptied". The station mode opens its log with `LogStart::Append` and passes `&why`, so the text probably ends up in front of the person who chose the path.

I want the cause added after the existing words, not put in their place. The two phrases say which step failed, and other code or a test may look for them in the text, so they stay at the front. A caller that compares the whole string for equality would notice the longer text, and whether any test does so still has to be checked. The refusals for an empty name and for links, pipes and devices already state their cause, so they keep their exact wording.

The signature of `Open` cannot grow an extra output without touching the header, and it does not need to, because `why` is already a string. A small helper, `WithCause`, takes the refusal, the error code and the path, and returns the full text. I considered the system's own message text through `FormatMessageW`, but it varies with the system language, needs conversion to UTF-8, and still says only "access denied" for a folder. A short switch over the likely codes is clearer, and any other code is given by its number, so no cause is dropped.

`ERROR_ACCESS_DENIED` needs more care, since Windows gives that one code for a folder at the name, for a read-only file and for missing rights. These call for different remedies, so the helper asks `GetFileAttributesW` about the name in that case. It tests for a folder first, because a folder can carry the read-only attribute too. If the attributes cannot be read, or neither bit is set, the text is simply "access denied". The attributes are read after the failure, so another program could change the name in between, but that would only affect the wording and not the refusal.

Take `D:\logs\station.log` where `D:\logs` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and today `why` becomes "cannot be opened for writing". With the helper it becomes "cannot be opened for writing: path not found". If the name given is an existing folder, say `D:\logs` itself, today's text is the same as before, while the new one is "cannot be opened for writing: the name is a folder". I prefer "path not found" to a claim about a missing folder, because the system may use that code for other malformed paths as well.

For emptying, the order of calls matters. `CloseHandle` runs before the refusal is returned and may change the last error, so the code has to be saved before the handle is closed. The cause most worth naming there is `ERROR_USER_MAPPED_FILE`, which `SetEndOfFile` gives when a program has the file mapped into memory. On the open path only the destruction of the temporary wide name stands between the failed call and `GetLastError`, but the helper takes the refusal as a `const char*`, so that no string is allocated before the code is read.

The `refuse` lambda currently accepts a `const char*`, and the composed text is a `std::string`. Changing its parameter to `const std::string&` lets the literal refusals go through as they do now. The comment above `Open` and the summary at the top of the file should mention the cause too.

A test can open one log with `LogStart::Empty`, open the same path that way again while the first is alive, and expect null and a text ending in "already in use", because the share mode then allows only readers. Further cases are a missing parent folder, a folder at the name and a file with the read-only attribute. Each should check that the text still begins with "cannot be opened for writing". These texts belong to Windows, so such checks should run only there.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 file handles for the program's file work. It offers a read-only file limited to disk
  * files, and a new file that is written, closed, checked to still be itself at its path, then
- * moved over a target or removed. It also offers a log file that refuses links and devices, and a
- * stamp of a file's volume, index, size and write time. Each class keeps its HANDLE as an intptr_t
+ * moved over a target or removed. It also offers a log file that refuses links and devices and
+ * gives the system's cause when it cannot be opened or emptied, and a stamp of a file's volume,
+ * index, size and write time. Each class keeps its HANDLE as an intptr_t
  * and turns it back with AsHandle, and names go through WideText to the wide calls. NewFile
  * records its volume and index on Close, and StillOurs, Remove and Replace compare against them.
  */
@@ -224,11 +225,43 @@
 
 namespace platform {
 
+namespace {
+
+// Adds the cause behind a system error code to a refusal. The refusal's own words stay at the
+// front, and a code without words here is given by its number.
+std::string WithCause(const char* refusal, DWORD error, const char* path) {
+    const std::string text = refusal;
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return text + ": already in use";
+        case ERROR_USER_MAPPED_FILE:
+            return text + ": mapped into memory by a program";
+        case ERROR_PATH_NOT_FOUND:
+            return text + ": path not found";
+        case ERROR_ACCESS_DENIED: {
+            // The same code stands for a folder, a read-only file and missing rights. The folder
+            // is tested first, since it can carry the read-only attribute too.
+            const DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
+            const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+            if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return text + ": the name is a folder";
+            if (known && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+                return text + ": the file is read-only";
+            return text + ": access denied";
+        }
+        default:
+            return text + " (system error " + std::to_string(error) + ")";
+    }
+}
+
+}  // namespace
+
 // Opens or creates a log to append to or to write from the start, optionally emptying it. Links,
-// pipes and devices are refused, with the reason written to *why.
+// pipes and devices are refused, with the reason written to *why; when the system fails the open
+// or the emptying, the reason includes its cause.
 std::unique_ptr<LogFile> LogFile::Open(const char* path, std::string* why, LogStart start) {
     // Stores the reason when asked and gives null, so each refusal is a single return.
-    auto refuse = [why](const char* reason) {
+    auto refuse = [why](const std::string& reason) {
         if (why != nullptr)
             *why = reason;
         return nullptr;
@@ -245,7 +278,7 @@
                       FILE_SHARE_READ | (start == LogStart::Append ? FILE_SHARE_WRITE : 0), nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return refuse("cannot be opened for writing");
+        return refuse(WithCause("cannot be opened for writing", ::GetLastError(), path));
     // With FILE_FLAG_OPEN_REPARSE_POINT a link is opened as the link itself, and its attribute tag
     // shows it.
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -260,8 +293,10 @@
     // A fresh handle stands at position 0, so SetEndOfFile there drops all old contents for
     // LogStart::Empty.
     if (start == LogStart::Empty && !::SetEndOfFile(file)) {
+        // Taken before CloseHandle, which may change it.
+        const DWORD error = ::GetLastError();
         ::CloseHandle(file);
-        return refuse("cannot be emptied");
+        return refuse(WithCause("cannot be emptied", error, path));
     }
     return std::unique_ptr<LogFile>(new LogFile(reinterpret_cast<intptr_t>(file)));
 }
